The code that installs and examines signal handlers in the crash restore repeats itself. The same sequence for setting a plain handler is written out in three places. The test for whether a crash signal is ours to take, or ours to give back, is written twice, in opposite senses. The write of the leave-screen bytes also keeps a pointer and a count in step by hand. Please have each of these expressed once, so that catching and uncatching cannot drift apart. Which signals are taken, which are left alone and what reaches the terminal must stay as they are.

The starting point is setSignalDisposition. It zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction. That is everything needed to install a plain handler, yet two other places write the same four steps out again: writeLeaveScreen does it for SIGALRM with interruptWrite, and catchCrashSignals does it for each crash signal with restoreTerminalOnCrash. Neither copy sets a flag or a mask bit that the helper does not, so both can call the helper without changing what the kernel is told.

The second duplication is less obvious because the two copies are phrased in opposite ways. catchCrashSignals skips a signal if the query fails, if SA_SIGINFO is set, or if the handler is not SIG_DFL. uncatchCrashSignals acts if the query succeeds, SA_SIGINFO is clear, and the handler is restoreTerminalOnCrash. By De Morgan these are the same test with a different handler to compare against. A reader has to work that out, and someone who adjusts one condition can easily forget the other.

Seen that way, the two functions are one operation run in two directions: for each crash signal whose disposition is one given handler, install another. I want a helper that says this directly, replaceCrashDisposition, taking the handler to look for and the handler to put in its place. Catching is then SIG_DFL to restoreTerminalOnCrash, and uncatching is restoreTerminalOnCrash to SIG_DFL. The symmetry becomes visible in the two calls.

A smaller alternative would be a predicate that only answers whether a signal has a given handler, with both functions keeping their own loops. That removes the repeated condition but leaves two loops with the same shape and the same call at the end. Since nothing else needs the predicate on its own, I prefer to put the loop, the test and the installation together. Two handler parameters in one signature are awkward to read as raw function pointers, so I introduce the alias SignalHandler and use it in setSignalDisposition as well.

The order of the test matters and has to survive. SA_SIGINFO must be checked before sa_handler is given any meaning, because with that flag the handler was installed through sa_sigaction, and on common platforms the two members share storage. The helper keeps the failure check first, then the flag, then the comparison. The header promises that handlers installed by sanitizers and signals the user had ignored are left alone, and that promise rests on exactly this test.

Take SIGSEGV with flags 0 and sa_handler equal to SIG_DFL. Today catchCrashSignals passes both continue lines and installs restoreTerminalOnCrash with an empty mask and no flags. With the helper, from is SIG_DFL, the comparison matches, and setSignalDisposition installs the same handler with the same mask and flags. Now take SIGABRT set to SIG_IGN. Today the handler differs from SIG_DFL and the signal is skipped; the helper skips it for the same reason. On uncatching, SIG_IGN is not restoreTerminalOnCrash, so that signal is left alone again, before and after.

In writeLeaveScreen there is a detail that deserves a comment once the explicit struct is gone. The alarm breaks off a blocked write only because the SIGALRM handler is installed without SA_RESTART; with that flag the kernel could restart the write and the alarm would achieve nothing. The zero-initialised struct in setSignalDisposition gives that today. Because the alarm will depend on the shared helper, I state the requirement above it, so that nobody adds SA_RESTART there for some other caller's sake. The unblocking of SIGALRM and the call to alarm stay in their present order after the handler is installed.

The write loop in the same function tracks what remains in two variables, rest and left, and has to advance one and reduce the other by the same amount. A std::string_view over leaveScreen and leaveScreenLength holds both, and remove_prefix moves them together. The type is already part of this interface, since setAsideLeaveScreen takes one. It owns nothing and allocates nothing, which matters because this code runs while a crash is being handled.

Suppose 40 bytes were set aside and the first write takes 25 of them. Today rest moves forward by 25 and left becomes 15, and the next write is asked for those 15. With the view, remove_prefix(25) leaves a view of 15 bytes starting at the same address, so the next write receives the same arguments. If write returns 0 or -1, for example because the alarm interrupted it, both versions break before anything is advanced. With a length of 0 neither version enters the loop. remove_prefix requires an argument no larger than the view, and a successful write does not report more bytes than it was asked for.

Callers need no change. The terminal backend calls catchCrashSignals with the found modes, and the shell job code calls uncatchCrashSignals before the exec; both signatures stay. The header asks that the crash handler not run between fork and exec, so the helper must remain safe in a forked child. It makes the same sigaction and sigemptyset calls as today, both of which are async-signal-safe, and touches no other state.

A test should pin the dispositions from outside. It would set one crash signal to SIG_IGN, give another an SA_SIGINFO handler and leave a third at its default, then call catchCrashSignals and check that only the third has changed. After uncatchCrashSignals the third should be back at SIG_DFL, with the other two still as the test set them. A crash in a child process whose output is a pipe could check that the bytes set aside arrive whole and that the child still ends by the original signal; that needs noteProgramHasTerminal(true) first, probably with a pseudo-terminal as its input.

@@ -23,32 +23,43 @@
 std::size_t leaveScreenLength = 0;
 volatile sig_atomic_t programHasTerminal = 0;
 
-void setSignalDisposition(int signalNumber, void (*handler)(int)) {
+using SignalHandler = void (*)(int);
+
+// Installs without SA_RESTART: the alarm could not break a blocked write off if the write were
+// started again after it.
+void setSignalDisposition(int signalNumber, SignalHandler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives `to` each crash signal that now has `from`. Any other is left as it is: it is ignored, or
+// something else has taken it. With SA_SIGINFO set, sa_handler is not the member in use, so such
+// a signal counts as taken by something else.
+void replaceCrashDisposition(SignalHandler from, SignalHandler to) {
+    for (int signalNumber : crashSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+        setSignalDisposition(signalNumber, to);
+    }
+}
+
 void interruptWrite(int) {}
 
 void writeLeaveScreen() {
-    struct sigaction interrupting {};
-    interrupting.sa_handler = interruptWrite;
-    sigemptyset(&interrupting.sa_mask);
-    sigaction(SIGALRM, &interrupting, nullptr);
+    setSignalDisposition(SIGALRM, interruptWrite);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(leaveScreenWriteSeconds);
-    const char* rest = leaveScreen;
-    std::size_t left = leaveScreenLength;
-    while (left > 0) {
-        ssize_t written = write(STDOUT_FILENO, rest, left);
+    std::string_view rest(leaveScreen, leaveScreenLength);
+    while (!rest.empty()) {
+        ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
         if (written <= 0) break;
-        rest += written;
-        left -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     alarm(0);
 }
@@ -68,15 +79,7 @@
 
 void catchCrashSignals(const termios& foundModes) {
     foundModesAtStart = foundModes;
-    for (int signalNumber : crashSignals) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalOnCrash;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
+    replaceCrashDisposition(SIG_DFL, restoreTerminalOnCrash);
 }
 
 void setAsideLeaveScreen(std::string_view bytes) {
@@ -90,10 +93,5 @@
 }
 
 void uncatchCrashSignals() {
-    for (int signalNumber : crashSignals) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == restoreTerminalOnCrash)
-            setSignalDisposition(signalNumber, SIG_DFL);
-    }
+    replaceCrashDisposition(restoreTerminalOnCrash, SIG_DFL);
 }
